GravaMovimentoReceber only understands an instruction by the text that OCORRENCIA lists for the bank. When a caller already holds the bank's own occurrence code and passes that as Instrucao, the movement is still recorded, but with an empty code, so the remittance file has nothing useful to send.

Please accept the bank's code as well. If the text matches no occurrence of the title's bank but equals one of that bank's codes, ignoring blanks at the ends, record that code. A match by text keeps precedence, and an instruction that is neither still records an empty code.

The present lookup selects CODIGO from OCORRENCIA where BANCO is the title's bank and INSTRUCAO equals the Instrucao argument. If a row comes back, its CODIGO goes into `codigo`; otherwise `codigo` stays empty. Nothing compares the argument with CODIGO itself, so a caller who passes the code rather than the text gets the same outcome as one who passes nonsense. The comment just below says that the INSTRUCAO column of the movement is what the bank's remittance file sends, so an empty value there is a real loss, and it happens without any error.

Take a bank whose OCORRENCIA row has INSTRUCAO "PROTESTAR" and CODIGO "09". Today, passing "PROTESTAR" gives `codigo` "09", while passing "09" gives an empty `codigo`, because no row has "09" as its text. With the new lookup "PROTESTAR" still gives "09" from the first statement, and "09" finds no text, goes on to the bank's codes and also gives "09". Passing "XYZ" matches neither and still gives an empty code.

The text has to be tried first, with the same statement and the same bound values as now. The demo program passes "PROTESTAR" in this way, and such calls must keep their result. The order also settles a possible ambiguity: if one occurrence's text happens to equal another occurrence's code, the text wins, as it does today. A row found by its text is final even when its CODIGO is blank, because the bank's table has then already answered the question.

For the second step I could add an OR on CODIGO to the existing WHERE clause, but that has two drawbacks. A single result would mix both kinds of match, so precedence would need extra ordering. The argument would also be bound against CODIGO, whose type and width I would have to check: a long text such as "PROTESTAR" could then be refused for the width of CODIGO and spoil a match by text that works today. Reading the bank's codes and comparing them in the program avoids both problems. A bank's occurrence list is probably short, and it is read only when the text finds nothing.

I compare with Trim on both sides, so " 09 " finds "09", but I return the code exactly as the field gives it rather than the caller's spelling. The recorded value then always comes from OCORRENCIA, as it does now. I do not treat "9" as "09": whether leading zeros matter is for the bank to say, and guessing could send the wrong instruction.

Two blank values need care. If the instruction is blank after trimming, it must not be taken for a code, so the second step is skipped. If `banco` is blank, which is how it stays when the account lookup finds nothing, there is no bank whose codes could apply, and rows with a blank BANCO should not start supplying codes. In both cases the first statement still runs, so whatever it gives today is kept. The second statement also opens through `open_matching`, as the first does, so a bank value the engine refuses as too long should simply count as no match.

With two steps and these conditions, the lookup no longer reads well in the middle of GravaMovimentoReceber. I move it into a helper, `occurrence_code`, next to `restart`, which it uses for both statements. The main function then keeps one line for the code, and a short comment above it says that Instrucao may be either form. The signature does not change, so existing calls compile as they are.

A database test should pin down five cases: a text that matches, the code of the same occurrence, the code with blanks around it, a code that belongs only to another bank, and a value that is neither. The first three should record the same code and the last two an empty one. A further case with one row's text equal to another row's code would fix the precedence.

@@ -32,8 +32,38 @@
   q.SQL.Add(sql);
 }
 
+// The occurrence code of the bank `banco` for `instrucao`: the code of the
+// occurrence with that text or, when no text matches, the bank's code that
+// `instrucao` itself is (blanks at the ends aside), as OCORRENCIA writes it.
+// Empty when it is neither.
+std::string occurrence_code(TTIQuery& q, const std::string& banco, const std::string& instrucao) {
+  restart(q, "SELECT CODIGO FROM " + DBLocal("OCORRENCIA"));
+  q.SQL.Add("WHERE BANCO = :BANCO");
+  q.SQL.Add("AND INSTRUCAO = :INSTRUCAO");
+  q.ParamByName("BANCO").AsString = banco;
+  q.ParamByName("INSTRUCAO").AsString = instrucao;
+  if (open_matching(q) && !q.IsEmpty()) return q.FieldByName("codigo").AsString();
+
+  // Without a bank there is no list of codes to look in.
+  const std::string procurado = Trim(instrucao);
+  if (procurado.empty() || Trim(banco).empty()) return {};
+
+  // Compared here, not in the statement: an instruction's text need not fit
+  // the CODIGO column.
+  restart(q, "SELECT CODIGO FROM " + DBLocal("OCORRENCIA") + " WHERE BANCO = :BANCO");
+  q.ParamByName("BANCO").AsString = banco;
+  if (!open_matching(q)) return {};
+  for (; !q.Eof(); q.Next()) {
+    const std::string codigo = q.FieldByName("codigo").AsString();
+    if (Trim(codigo) == procurado) return codigo;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Instrucao is the instruction's text in OCORRENCIA ("PROTESTAR") or the
+// bank's own code for it; the row records the code either way.
 void GravaMovimentoReceber(const std::string& Numero, const std::string& Instrucao) {
   SqlBuscaScope busca;
   TTIQuery& q = busca.query();
@@ -60,13 +90,7 @@
   q.ParamByName("CONTA").AsString = conta;
   if (open_matching(q) && !q.IsEmpty()) banco = q.FieldByName("BANCO").AsString();
 
-  std::string codigo;
-  restart(q, "SELECT CODIGO FROM " + DBLocal("OCORRENCIA"));
-  q.SQL.Add("WHERE BANCO = :BANCO");
-  q.SQL.Add("AND INSTRUCAO = :INSTRUCAO");
-  q.ParamByName("BANCO").AsString = banco;
-  q.ParamByName("INSTRUCAO").AsString = Instrucao;
-  if (open_matching(q) && !q.IsEmpty()) codigo = q.FieldByName("codigo").AsString();
+  const std::string codigo = occurrence_code(q, banco, Instrucao);
 
   // INSTRUCAO keeps the bank's occurrence code, which is what the bank's
   // remittance file sends; the batch of an instruction is always 0.
